Date text is misread in several common forms. Where the locale's short form is M/d/yy, "3/1/24" becomes 1 March 1924. Where it is dd/MM/yyyy, "3/4/2024" becomes 4 March, and "3/4/24" is refused. A date with a plain time inside the hour that a clock change skips may be refused or shifted.

Two-digit years should mean 1930 to 2029, days and months typed without a leading zero should follow the locale's order, and the time should be kept as typed. Short date text for years outside that span should show four digits, so it is not read back as another year. Wrong days silently damage a schedule.

I start with the century problem. datePatterns lists each locale form twice, once with "yy" widened to "yyyy" and once as it stands, and its comment says this keeps "3/1/24" out of 1924. It does not. The "yyyy" pattern wants four digits and refuses the text, so the "M/d/yy" pattern behind it gets its turn, and Qt counts a "yy" year from 1900. The result is 1 March 1924, which is exactly the day the comment promises to avoid.

The second problem comes from the fixed-width letters in locale forms. Qt documents "dd" and "MM" as numbers with a leading zero. Under a short form of dd/MM/yyyy, "03/04/2024" is 3 April, but "3/4/2024" fails that pattern and falls through to the fixed "M/d/yyyy", which gives 4 March. Two spellings of the same day land a month apart, with no error to warn anyone.

The third problem sits in the combined pass of readWith. It parses date and time together with loc.toDateTime, which builds a moment in the local time zone. A time in the hour that a clock change skips does not exist there, so depending on the Qt version isValid() fails or the time moves. OLE day counts have no zone, so the zone has no business in this conversion. OleDate::fromDateAndTime already takes a separate QDate and QTime.

For two-digit years I want one fixed span, 1930 to 2029, held in kFirstShortYear and kLastShortYear. A span that slides with the current date would make the same text mean different days in different years, which is bad for a schedule and awkward to test. The choice also leaves "1/1/45" in 1945, where the "yy" pattern puts it today; only the endings 00 to 29 move to the next century.

The obvious small fix is to keep the "yy" pattern and add a hundred years to early results. That fails for "2/29/00": 1900 is not a leap year, so Qt has no valid date to shift, although 29 February 2000 exists. Newer Qt versions offer a base year argument on toDate, but I do not know that every build of this program has it, so I prefer not to depend on it.

Instead, shortYearReadings writes the year out in the text before matching. It takes each run of exactly two digits in turn and puts the century in front of it. "12/11/10" yields "2012/11/10", "12/2011/10" and "12/11/2010", and a pattern with one four-digit year and two short fields can match only the reading with the year in its place. Under M/d/yyyy that is 11 December 2010. The century uses the zero of the digit it precedes, so text in another script keeps one set of digits.

With that in place the "yy" patterns can go. readingForm turns each locale form into one with a four-digit year and with "d" and "M", which accept one or two digits. A standalone "dd" or "MM" is relaxed, while "ddd" and "MMMM" are names and must stay. A form of dd/MM/yyyy therefore becomes d/M/yyyy and stands ahead of the fixed "M/d/yyyy". "12/25/2024" still finds no month 25 in the locale's order and still reaches "M/d/yyyy" as 25 December.

Not every pattern should take a short year. The fixed "yyyy-MM-dd" is there for ISO text, and letting it read "01-03-24" as 24 March 2001 would be a guess. DatePattern therefore carries a shortYear flag, which is false for that pattern and true for the locale's own forms and the two fixed day and month forms. A locale whose own short form puts the year first still accepts a short year there, because that is its order. Some text that is refused now becomes readable: under dd/MM/yyyy, "3/4/24" gives 3 April 2024.

For a date with a time, readWith splits the text at each space or "T" and reads the halves with the same helpers as standalone text. "3/1/24 8:30 AM" splits into "3/1/24" and "8:30 AM", so the year rule applies without a second implementation, and the QTime never meets a time zone. I accept any white space as the separator, because locale text can contain no-break spaces and Qt itself may already treat those as equal to a plain space. A tab between the halves is then accepted too, which seems harmless.

One present ability needs care. A locale's long time form can end in "t", the zone, and the combined pass can read text such as a date, a time and "UTC". A bare QTime has no zone, so splitting alone would probably lose that. I keep a whole-text match in readZoned, limited to time patterns that contain "t" and run after the split has failed. It returns the date and time as written, as the present loop does, and it also uses the short-year readings.

Changing the reader alone would create a new mismatch. Where the short form has two digits, 1 March 1924 is written as "3/1/24", which today reads back as 1924 and would now read as 2024. formatShortDate and the date cases of variantText therefore need to follow the same span. Inside it they keep the ShortFormat call, so the text is the same as now. Outside it, fullYearForm widens the year and the text becomes "3/1/1924". For locales that already show four digits, the pattern itself does not change.

That written change can be noticed by a caller who shows or compares text for dates outside 1930 to 2029. variantText probably also supplies the text of date keys, where it helps: 1924 and 2024 currently produce the same "3/1/24" in such a locale, and afterwards they differ. The XML readers probably send their non-numeric text through readDateText, so they would follow the corrected readings as well.

The order of attempts stays time, then date, then both, and readDateText still tries the default locale before C. The cost for combined text should also fall, since it no longer tries every date pattern with every time pattern at both separators; only zone forms still do that, and only for text that nothing else matched.

Tests should set the default locale explicitly. With M/d/yy they should pin "3/1/24" to 2024, "1/1/30" to 1930, "1/1/29" to 2029 and "2/29/00" to 29 February 2000. With dd/MM/yyyy, "3/4/2024" and "03/04/2024" must both give 3 April. A skipped local hour should keep its typed time in a zone that has such a change, and a date in 1924 should survive being written by formatShortDate and read again.

@@ -2,15 +2,19 @@
  * Turns loosely typed values and text into numbers, dates and booleans, writes and reads their XML
  * forms, and builds shared errors. Number text goes through textNumber, and toLong and readLong
  * round its result through roundToLong. Date text goes through readDateText, which tries the
- * default locale and then the C locale. Functions returning an optional give nullopt for
- * unreadable input, while readLong, readXmlTime and readXmlDate throw.
+ * default locale and then the C locale, and takes two-digit years as 1930 to 2029. Short date text
+ * written here spells out the years outside that span, so they are not read back as others.
+ * Functions returning an optional give nullopt for unreadable input, while readLong, readXmlTime
+ * and readXmlDate throw.
  */
 #include "mvschedule/model/ModelSupport.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,41 @@
 
 namespace mv::model {
 namespace {
+
+// A two-digit year stands for the year in this span that ends in the same digits. Reading and
+// writing both follow it.
+constexpr int kFirstShortYear = 1930;
+constexpr int kLastShortYear = kFirstShortYear + 99;
+
+// A pattern for reading dates, and whether its year may also be typed with two digits.
+struct DatePattern {
+  QString format;
+  bool shortYear;
+};
+
+// The pattern with its year in four digits. One that already has "yyyy" is left alone; replacing
+// its "yy" pairs would give eight letters.
+QString fullYearForm(const QString& format) {
+  QString full = format;
+  if (!full.contains(QStringLiteral("yyyy"))) full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return full;
+}
+
+bool fitsShortYear(const QDate& date) { return date.year() >= kFirstShortYear && date.year() <= kLastShortYear; }
+
+// The locale's short form. Outside the span the year is spelled out, since "3/1/24" for 1924 would
+// be read back as 2024.
+QString shortDateText(const QDate& date) {
+  const QLocale loc;
+  if (fitsShortYear(date)) return loc.toString(date, QLocale::ShortFormat);
+  return loc.toString(date, fullYearForm(loc.dateFormat(QLocale::ShortFormat)));
+}
+
+QString shortDateTimeText(const QDateTime& dateTime) {
+  const QLocale loc;
+  if (fitsShortYear(dateTime.date())) return loc.toString(dateTime, QLocale::ShortFormat);
+  return loc.toString(dateTime, fullYearForm(loc.dateTimeFormat(QLocale::ShortFormat)));
+}
 
 bool isHexForm(const QString& t) {
   // Three to ten characters means "&h" and one to eight digits, which fit in 32 bits.
@@ -92,23 +131,37 @@
   }
 }
 
-// Date and time patterns tried for a text, locale forms first. Two-digit years are also tried as
-// four-digit patterns so "3/1/24" does not land in 1924.
-QStringList datePatterns(const QLocale& loc) {
-  QStringList dates;
-  for (const QString& f : {loc.dateFormat(QLocale::ShortFormat), loc.dateFormat(QLocale::LongFormat)}) {
-    QString four = f;
-    // A format that already has "yyyy" is left alone; replacing its "yy" pairs would give eight
-    // letters.
-    if (!four.contains(QStringLiteral("yyyy"))) four.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    dates << four << f;
-  }
-  dates << QStringLiteral("yyyy-MM-dd") << QStringLiteral("M/d/yyyy") << QStringLiteral("d.M.yyyy");
+// A locale's date form as used for reading. The year has four digits, because shortYearReadings
+// writes out the short ones. "dd" and "MM" want a leading zero, while "d" and "M" take one digit or
+// two; longer runs such as "ddd" and "MMMM" are names and stay.
+QString readingForm(const QString& localeForm) {
+  static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
+  static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
+  QString form = fullYearForm(localeForm);
+  form.replace(day, QStringLiteral("d"));
+  form.replace(month, QStringLiteral("M"));
+  return form;
+}
+
+// Date patterns tried for a text, locale forms first.
+QList<DatePattern> datePatterns(const QLocale& loc) {
+  QList<DatePattern> dates;
   // Keeps the first of equal patterns, so the locale's forms stay in front.
-  dates.removeDuplicates();
+  const auto add = [&dates](const QString& format, bool shortYear) {
+    const bool known = std::any_of(dates.cbegin(), dates.cend(),
+                                   [&format](const DatePattern& d) { return d.format == format; });
+    if (!known) dates.append(DatePattern{format, shortYear});
+  };
+  add(readingForm(loc.dateFormat(QLocale::ShortFormat)), true);
+  add(readingForm(loc.dateFormat(QLocale::LongFormat)), true);
+  // The ISO form keeps its four digits: "01-03-24" would otherwise turn into 24 March 2001.
+  add(QStringLiteral("yyyy-MM-dd"), false);
+  add(QStringLiteral("M/d/yyyy"), true);
+  add(QStringLiteral("d.M.yyyy"), true);
   return dates;
 }
 
+// Time patterns tried for a text, locale forms first. The long form may contain "t", the zone.
 QStringList timePatterns(const QLocale& loc) {
   QStringList times{loc.timeFormat(QLocale::ShortFormat), loc.timeFormat(QLocale::LongFormat),
                     QStringLiteral("H:mm"),     QStringLiteral("H:mm:ss"),   QStringLiteral("h:mm AP"),
@@ -117,30 +170,94 @@
   return times;
 }
 
-// Tries a time, then a date, then both together, and the first match wins. Order decides unclear
-// text: "3/4/2024" is 3 April where the locale's form is d/M/yyyy, and 4 March where it is
-// M/d/yyyy.
-std::optional<double> readWith(const QLocale& loc, const QString& t) {
-  const QStringList dates = datePatterns(loc);
-  const QStringList times = timePatterns(loc);
+// The text with each two-digit number in turn written out as a year. "12/11/10" gives "2012/11/10",
+// "12/2011/10" and "12/11/2010"; a pattern matches only the one with the year in its place.
+QStringList shortYearReadings(const QString& t) {
+  QStringList readings;
+  qsizetype i = 0;
+  while (i < t.size()) {
+    qsizetype end = i;
+    while (end < t.size() && t[end].isDigit()) ++end;
+    if (end - i == 2) {
+      const int digits = t[i].digitValue() * 10 + t[i + 1].digitValue();
+      // Steps forward from the first year of the span: 30 gives 1930, 99 gives 1999, 24 gives 2024.
+      const int year = kFirstShortYear + (digits - kFirstShortYear % 100 + 100) % 100;
+      const int century = year / 100;
+      // Uses the digits of the text's own script, which need not be 0 to 9.
+      const int zero = t[i].unicode() - t[i].digitValue();
+      const QChar prefix[] = {QChar(zero + century / 10), QChar(zero + century % 10)};
+      readings << QString(t).insert(i, prefix, 2);
+    }
+    // The character at end is no digit, so it can be passed over.
+    i = end + 1;
+  }
+  return readings;
+}
+
+// Gives an invalid time when no pattern matches.
+QTime readTimePart(const QLocale& loc, const QStringList& times, const QString& t) {
   for (const QString& f : times) {
-    QTime time = loc.toTime(t, f);
-    if (time.isValid()) return OleDate::fromTime(time);
-  }
-  for (const QString& f : dates) {
-    QDate date = loc.toDate(t, f);
-    if (date.isValid()) return OleDate::fromDate(date);
-  }
-  for (const QString& d : dates) {
+    const QTime time = loc.toTime(t, f);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// Gives an invalid date when no pattern matches.
+QDate readDatePart(const QLocale& loc, const QList<DatePattern>& dates, const QString& t) {
+  const QStringList shortYears = shortYearReadings(t);
+  for (const DatePattern& d : dates) {
+    const QDate date = loc.toDate(t, d.format);
+    if (date.isValid()) return date;
+    if (!d.shortYear) continue;
+    for (const QString& reading : shortYears) {
+      const QDate shortDate = loc.toDate(reading, d.format);
+      if (shortDate.isValid()) return shortDate;
+    }
+  }
+  return QDate();
+}
+
+// Date and time followed by a zone, as in a locale's long time form. A time alone has no zone, so
+// this text is matched whole. The result is the date and time as written.
+std::optional<double> readZoned(const QLocale& loc, const QList<DatePattern>& dates, const QStringList& times,
+                                const QString& t) {
+  const QStringList asTyped{t};
+  const QStringList withShortYears = asTyped + shortYearReadings(t);
+  for (const DatePattern& d : dates) {
     for (const QString& tf : times) {
-      // Takes both the usual space and the ISO form, as in "2024-03-01T08:30".
+      if (!tf.contains(u't')) continue;
       for (const QString& sep : {QStringLiteral(" "), QStringLiteral("T")}) {
-        QDateTime dt = loc.toDateTime(t, d + sep + tf);
-        if (dt.isValid()) return OleDate::fromDateAndTime(dt.date(), dt.time());
+        for (const QString& reading : d.shortYear ? withShortYears : asTyped) {
+          const QDateTime dt = loc.toDateTime(reading, d.format + sep + tf);
+          if (dt.isValid()) return OleDate::fromDateAndTime(dt.date(), dt.time());
+        }
       }
     }
   }
   return std::nullopt;
+}
+
+// Tries a time, then a date, then both together, and the first match wins. Order decides unclear
+// text: "3/4/2024" is 3 April where the locale's form is d/M/yyyy or dd/MM/yyyy, and 4 March where
+// it is M/d/yyyy.
+std::optional<double> readWith(const QLocale& loc, const QString& t) {
+  const QList<DatePattern> dates = datePatterns(loc);
+  const QStringList times = timePatterns(loc);
+  const QTime onlyTime = readTimePart(loc, times, t);
+  if (onlyTime.isValid()) return OleDate::fromTime(onlyTime);
+  const QDate onlyDate = readDatePart(loc, dates, t);
+  if (onlyDate.isValid()) return OleDate::fromDate(onlyDate);
+  // The halves are read apart, because a QDateTime is a moment in the local zone and cannot hold a
+  // time that a clock change skips. Takes white space and the ISO form, as in "2024-03-01T08:30".
+  for (qsizetype i = 1; i < t.size() - 1; ++i) {
+    if (!t[i].isSpace() && t[i] != u'T') continue;
+    const QTime time = readTimePart(loc, times, t.mid(i + 1));
+    if (!time.isValid()) continue;
+    const QDate date = readDatePart(loc, dates, t.left(i));
+    if (date.isValid()) return OleDate::fromDateAndTime(date, time);
+  }
+  return readZoned(loc, dates, times, t);
 }
 
 }  // namespace
@@ -184,9 +301,9 @@
       // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 gives "0.3".
       return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
-      return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+      return shortDateText(value.toDate());
     case QMetaType::QDateTime:
-      return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+      return shortDateTimeText(value.toDateTime());
     case QMetaType::QTime:
       return QLocale().toString(value.toTime(), QLocale::ShortFormat);
     default:
@@ -207,6 +324,8 @@
   return std::nullopt;
 }
 
+// Reads a date, a time or both. "3/1/24" is a day in 2024 and "3/1/30" one in 1930; which number is
+// the month follows the default locale first.
 std::optional<double> readDateText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -241,9 +360,8 @@
 // afternoon is "13:05".
 QString formatHhNn(double dateValue) { return OleDate::toTime(dateValue).toString(QStringLiteral("hh:mm")); }
 
-QString formatShortDate(double dateValue) {
-  return QLocale().toString(OleDate::toDate(dateValue), QLocale::ShortFormat);
-}
+// A year outside 1930 to 2029 always has four digits, so readDateText does not take it for another.
+QString formatShortDate(double dateValue) { return shortDateText(OleDate::toDate(dateValue)); }
 
 double datePart(double dateValue) { return OleDate::fromDate(OleDate::toDate(dateValue)); }
 
